Tidy the wait window tests. The two tests that examine the standing wait window each spell out the same hop to the GUI thread and the same lookup around their own observations. In the test of boxes shown under the wait window, the box watcher reports through two shared flags that must be reset between runs. If no box opens, it also stays alive and keeps referring to those flags after they are gone. Remove that repetition and let a watch end with the action it watches. What these tests check, and the texts they expect, must stay the same.

The two tests that look at the standing wait window share a frame. The task runs on a worker thread, so it calls `WindowHooks().RunOnGuiThread`, looks up `FindTopLevel<TFWait>("FWait")` inside that call, and reads the window only if the lookup finds one. Only the innermost lines differ: one test records the caption, label, visibility and stay-on-top flag, while the other records the button flags and what `close()` does.

That frame carries rules that are easy to get wrong in a third copy. A widget must be touched on the GUI thread only, and a missing window must leave the recorded values at their defaults so that the expectations fail instead of dereferencing null. I want both rules stated once, with each test keeping only its observations.

The fixture is the natural home, because `QtHooksTest` already installs the Qt hooks that make `RunOnGuiThread` meaningful. I give it a static `LookAtWaitWindow` that takes a callable receiving a `TFWait*` and calls it on the GUI thread when the window exists. It needs nothing from the instance, so the task lambdas can call it without caring about `this`. Passing a pointer keeps the observation lines as they are, apart from their indentation.

The lifetimes are safe. `RunOnGuiThread` is declared to return only when the call has run, so the callable and the locals it captures by reference are still alive while the GUI thread uses them. In the test with the `throws` loop, the look finishes before the task throws, so the order of events there does not change.

The box test has a different awkwardness. `watchNextBox` takes `seen` and `onTop` by reference, starts a timer and returns at once, and the caller must then run the action and read both flags. Between the two runs of one iteration the caller resets `seen` but not `onTop`, so `onTop` still carries the answer of the first run until the second box overwrites it. This does no harm today, because `seen` is checked as well, but the reader has to work that out.

The lifetime of that watcher is the more serious weakness. Its `QTimer` is allocated with `qApp` as parent and stops only after it has found a visible `QMessageBox`. If a regression made `ShowMessage` return without opening a box, the timer would go on firing every 10 ms. Its lambda holds references to `seen` and `onTop`, which die at the end of the iteration, so the next box to appear would cause writes through dangling references. A plain test failure could then turn into a confusing one somewhere else.

I therefore make the watcher own the whole observation. `boxStaysOnTop` takes the action to run, keeps the timer and the result as locals, runs the action and returns a `std::optional<bool>`. An empty value means that no box showed, and otherwise the value tells whether the box had `Qt::WindowStaysOnTopHint`. When the function returns, the timer is destroyed, whether or not it ever found a box.

A timer on the stack is sound here. The handler calls `box->done`, stops the timer and returns, and only after that can the box's modal loop end and the action come back. The timer thus outlives its own handler. It is created on the thread that runs the test, the same thread as before, and it polls at the same 10 ms interval. This relies on the box calls not returning before their box is closed, which the present lines already assume by reading `seen` immediately after `show()`.

I considered using `AnswerNextMessageBox` from the test support header instead of a local watcher. It answers the next box and can hand back its text, but it has no way to report window flags, and the stay-on-top flag is what this test is about. Changing that helper would also reach well beyond these tests. Keeping two output flags and only adding a reset of `onTop` would tidy one symptom and leave the timer's lifetime as it is.

Take `ShowMessage("Left out")` under the wait window titled "Loading". Under the present lines the watcher sets `seen` to true and `onTop` to true, and two expectations read them. Under the new lines `boxStaysOnTop` returns an optional holding true, and one comparison with `true` covers both facts. Called again without a wait window, the same action now leaves `seen` true and `onTop` false, whereas the new call returns an optional holding false, which equals `false`.

Now suppose the second call opened no box. At present `seen` stays false and `onTop` stays true from the first run, so both expectations fail and the timer lives on. With the new lines the result is empty. An empty optional equals neither `true` nor `false`, so the single comparison still fails, and no timer is left behind. That is why folding two expectations into one loosens nothing: the comparison with `false` cannot pass merely because nothing happened, as a plain check for a falsy value could.

The expectation that the waiting call itself returns true stays, inside the action handed to the watcher, and the messages "shown under the wait window" and "no wait window" stay attached to their comparisons. The only new include is `<optional>`. No further test is needed, since the existing cases pin down the behaviour: three kinds of box, each with and without a wait window, and the observations of the window itself. To check the refactoring, I would temporarily make one action open nothing and confirm that its comparison fails cleanly.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,14 @@
 
 class QtHooksTest : public ::testing::Test {
  protected:
+  // For a task on its worker thread: runs look on the GUI thread with the wait window, and returns
+  // when it has run. Without a wait window look is not called.
+  static void LookAtWaitWindow(const std::function<void(TFWait*)>& look) {
+    WindowHooks().RunOnGuiThread([&] {
+      if (TFWait* w = FindTopLevel<TFWait>("FWait")) look(w);
+    });
+  }
+
   TScopedWindowHooks fHooks{QtWindowHooks()};
 };
 
@@ -32,13 +41,11 @@
   QString caption, label;
   bool visible = false, onTop = false;
   const bool result = TSimplestThread::DoTaskWithThreadAndWaitForm("Problem solution", [&] {
-    WindowHooks().RunOnGuiThread([&] {
-      if (TFWait* w = FindTopLevel<TFWait>("FWait")) {
-        caption = w->windowTitle();
-        label = w->findChild<QLabel*>("LabelWait")->text();
-        visible = w->isVisible();
-        onTop = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-      }
+    LookAtWaitWindow([&](TFWait* w) {
+      caption = w->windowTitle();
+      label = w->findChild<QLabel*>("LabelWait")->text();
+      visible = w->isVisible();
+      onTop = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     });
     for (int i = 0; i < 300 && !timerFired; ++i) QThread::msleep(10);
     return timerFired.load();
@@ -60,13 +67,11 @@
     bool refused = false, standing = false, noCloseButton = false;
     try {
       TSimplestThread::DoTaskWithThreadAndWaitForm("Problem solution", [&] {
-        WindowHooks().RunOnGuiThread([&] {
-          if (TFWait* w = FindTopLevel<TFWait>("FWait")) {
-            noCloseButton = !w->windowFlags().testFlag(Qt::WindowCloseButtonHint) &&
-                            w->windowFlags().testFlag(Qt::CustomizeWindowHint);
-            refused = !w->close();
-            standing = w->isVisible();
-          }
+        LookAtWaitWindow([&](TFWait* w) {
+          noCloseButton = !w->windowFlags().testFlag(Qt::WindowCloseButtonHint) &&
+                          w->windowFlags().testFlag(Qt::CustomizeWindowHint);
+          refused = !w->close();
+          standing = w->isVisible();
         });
         if (throws) throw std::runtime_error("the task broke");
         return true;
@@ -84,40 +89,36 @@
 // opens above the wait window, which stays on top of every other window: the box stays on top too.
 // Without a wait window a box is an ordinary window over the one it speaks for.
 TEST_F(QtHooksTest, ABoxShownUnderTheWaitWindowStandsAboveIt) {
-  // Closes the next box as soon as it shows, noting whether it stays on top.
-  const auto watchNextBox = [](bool& seen, bool& onTop) {
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [&seen, &onTop, poll] {
+  // Runs open, closing the box it opens as soon as that shows; gives whether the box stays on top,
+  // none when no box showed.
+  const auto boxStaysOnTop = [](const std::function<void()>& open) {
+    std::optional<bool> onTop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box || !box->isVisible()) continue;
-        seen = true;
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         box->done(QMessageBox::Ok);
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         return;
       }
     });
-    poll->start();
+    poll.start(10);
+    open();
+    return onTop;
   };
   for (const auto& show : std::vector<std::function<void()>>{[] { WindowHooks().ShowMessage("Left out"); },
                                                              [] { WindowHooks().ShowError("Could not load"); },
                                                              [] { WindowHooks().AskYesNo("Go on?"); }}) {
-    bool seen = false, onTop = false;
-    watchNextBox(seen, onTop);
-    EXPECT_TRUE(TSimplestThread::DoTaskWithThreadAndWaitForm("Loading", [&] {
-      show();
-      return true;
-    }));
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(onTop) << "shown under the wait window";
-    seen = false;
-    watchNextBox(seen, onTop);
-    show();
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(onTop) << "no wait window";
+    const std::optional<bool> underWait = boxStaysOnTop([&] {
+      EXPECT_TRUE(TSimplestThread::DoTaskWithThreadAndWaitForm("Loading", [&] {
+        show();
+        return true;
+      }));
+    });
+    EXPECT_EQ(underWait, true) << "shown under the wait window";
+    EXPECT_EQ(boxStaysOnTop(show), false) << "no wait window";
   }
 }
 
